When the protection check finds a file that was protected and now lies open, it names only the open row. It does not say whether the file has gained an open row beside its protected one or has lost its protection altogether, and these are different faults in a step. Each such line should also say where the file is still protected, or that it no longer is. The present wording should stay as the line's beginning.

After a step, problems() selects every Photo row that fails the ProtectedRow condition and looks its fileKey up in before. A hit becomes one line with the picture name, album and subject of the open row. That is enough to fail a test, but two quite different faults produce the same text. A step may copy a row out of a protected subject and leave the source as it was, or it may move the row, or drop the password row, so that nothing protects the file any longer. Whoever reads the failure has to open the album to find out which one happened.

Take a file whose key is 5/a.jpg and is in before, with an open row afterwards in album 2, subject 3. The present line is "a.jpg was protected and lies open now in album 2, subject 3", whether or not a protected row remains in album 1, subject 4. With the new lines, the first case ends in "; still protected in album 1, subject 4" and the second in "; no protected row names it any more".

The missing fact is in the same Photo table, so I read the rows that satisfy ProtectedRow and collect their album and subject under the same fileKey, keeping only files that are in before. Using the same condition and key matters: what counts as protected, and as the same file, cannot drift between the fault and its explanation. I could instead run one query per fault, filtered by folder and name. That would save a query when all is well, but SQL would then compare the names, while the fault itself is decided by a QString key. One more query over a test album is probably a small price for keeping a single comparison. The query reads the password rows, so it has to run while the function's permit is live, as its two neighbours do.

Several Photo rows may name one file. If two rows are protected in the same album and subject, DISTINCT keeps that place from being listed twice. Ordering by album and subject keeps the text stable, and several places are joined with "and". If the file has two open rows, it still gets two lines, each with the same ending. A file outside before is still passed over, so no new fault can appear and an album that keeps its promise still gives an empty string. The result is still joined with newlines, one fault to a line.

The tests in tst_changegate take the returned text, so I keep the existing sentence intact and put the addition after it. A test that looks for that sentence inside the text still finds it; a comparison against the whole line would not hold, and that still has to be checked. A new test should pin down both endings: one with a protected file given a second row in an open subject, and one with its only row moved there. It should also check that a file which was open before the step stays unreported.

@@ -12,6 +12,7 @@
 #include "platform/db/Database.h"
 #include "platform/db/Recordset.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace {
@@ -64,14 +65,35 @@
         out << QStringLiteral("a password row names nothing: album %1, subject %2")
                    .arg(orphans->field(0).toInt())
                    .arg(orphans->field(1).toInt());
+    // Where protected rows still name the files of the set: a file found open below has either
+    // gained an open row beside these, or, with none here, lost its protection altogether.
+    QHash<QString, QStringList> stillIn;
+    const RecordsetPtr closed = db.openQuery(
+        QStringLiteral("SELECT DISTINCT P.PathID, P.PicName, P.AlbumID, P.SubjectID FROM Photo P WHERE %1 "
+                       "ORDER BY P.AlbumID, P.SubjectID")
+            .arg(ProtectedRow));
+    for (; !closed->eof(); closed->moveNext()) {
+        const QString key = fileKey(closed);
+        if (before.contains(key))
+            stillIn[key] << QStringLiteral("album %1, subject %2")
+                                .arg(closed->field(2).toInt())
+                                .arg(closed->field(3).toInt());
+    }
     const RecordsetPtr open = db.openQuery(
         QStringLiteral("SELECT P.PathID, P.PicName, P.AlbumID, P.SubjectID FROM Photo P WHERE NOT %1").arg(ProtectedRow));
     for (; !open->eof(); open->moveNext()) {
-        if (before.contains(fileKey(open)))
-            out << QStringLiteral("%1 was protected and lies open now in album %2, subject %3")
+        const QString key = fileKey(open);
+        if (!before.contains(key))
+            continue;
+        const QStringList places = stillIn.value(key);
+        const QString rest = places.isEmpty()
+            ? QStringLiteral("; no protected row names it any more")
+            : QStringLiteral("; still protected in %1").arg(places.join(QStringLiteral(" and ")));
+        out << QStringLiteral("%1 was protected and lies open now in album %2, subject %3")
                        .arg(open->field(1).toString())
                        .arg(open->field(2).toInt())
-                       .arg(open->field(3).toInt());
+                       .arg(open->field(3).toInt())
+                + rest;
     }
     return out.join(QLatin1Char('\n'));
 }
